The music routing tests cannot tell which PCM track is playing. The fixture writes its tracks at one and the same sample level, so the mixed output for command 8 would look right even if the routing had started track 7's file. The debug key test has the same gap, because it trusts the printed track number. The tests should check from the mixed samples that a replaced music command plays its own track, through both the native and the interpreted writer, that a command without a track stays silent, and that the next-track key plays the track it names.

The fixture's `track` helper writes every file with `kLevel` in both channels, and `SetUp` calls it for tracks 7 and 8 with nothing but the number. The two files therefore hold identical bytes. Whatever the mixer produces from one of them it would also produce from the other, so no assertion on samples can say which file was opened.

This matters because the track number is the point of the routing. If command 8 started track 7, the mix would be 24000 today, and with the correct file it would be 24000 as well. `msu_playing()` does not help either, since it reads a single status bit that says a track is playing, not which one. What remains is the text on standard error, and that is only what the code says about itself.

The simplest cure is to make the files audibly different. I add `kHalfLevel`, which is `kLevel / 2` or 12000, and let `track` take the level as its second argument with `kLevel` as the default. `SetUp` then writes track 8 at 12000 and leaves track 7 at 24000. With that, the same mistake on command 8 gives 24000 where 12000 is expected, and the check fails.

The level takes the place of the `frames` argument of `track`. The calls in the fixture and in the debug key test leave that argument at its default of 256, so the length becomes a literal in the helper and the files keep their size. The alternative of a second helper for quiet tracks would duplicate the write call for no gain. Deriving a level from the track number would also work, but two named levels are easier to read in a failure message, and no test here needs more than two.

I choose half of `kLevel` rather than an arbitrary number on purpose. The mixer probably applies a gain of exactly one to a track that is not fading, and the existing checks already rely on `kLevel` coming out unchanged. Halving the sample keeps it well inside the 16-bit range and should not introduce a rounding case that 24000 does not already have.

To read the result I add `heard_level`, which mixes 64 frames and returns the last left sample. The files are constant, so one sample is enough. Taking the last one rather than the first keeps the check about the file that plays and not about how the resampler behaves on the very first frame after a track change. At 64 frames it also stays far short of the end of a 256-frame file.

The routed cases go into one small table, `kMusic`, that both writers run through. It has command 7 from `kCmd3`, expected at 24000, command 8 from `kCmd3` and from `kCmd19`, expected at 12000, and command 9, for which the fixture writes no file, expected at 0. The last row is useful because it shows that a command left to the driver does not start some other track. For it `msu_playing()` has to be false as well, so the expectation is written as `m.level != 0`.

The native test passes the byte returned by `send` straight to `DorvakAudioPoll` with 0 and `0xF7`, the values which the fade poll test treats as a finished fade. The interpreted test runs one frame with the driver marked as not fading and lets the frame's own poll start the track. Each round there begins with `DorvakAudioReset`, so that the silent row does not depend on whether building a new `Cart` also stops a track left playing by the row before it.

The debug key test gets the same treatment. Track 3 stays at 24000 and track 51 is written at 12000, and after each press the heard level must match the track named in the message. The expected sequence 3, 51, 3 thus becomes 24000, 12000, 24000 in the samples. If the key printed 51 but replayed track 3, the message check alone would pass, while the level check would report 24000 against 12000. The sequence ends on track 3, so the fade-out check that follows should still begin at `kLevel`.

Nothing that the tests already assert is relaxed, and the routing code itself is untouched. The one thing to watch is any test that mixes track 8 and expects `kLevel`. As far as I know the sample checks elsewhere work on track 7 or on the debug tracks, so the quieter track 8 should not disturb them. What the new checks pin down is the link between a command number and the file that is heard, in both writers and behind the debug key.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int16_t kLevel = 24000;
+// The level of a second track, so that the mixed samples tell the two apart.
+constexpr int16_t kHalfLevel = kLevel / 2;
 
 // Call sites of tests/asm/music_route.s and the return addresses the writer sees.
 enum Site : uint8_t { kCmd3 = 1, kCmd19 = 2, kCmd21 = 3, kCmd22 = 4, kOther = 5 };
@@ -68,7 +70,7 @@
     msu1_init();
     RtlSetAudioOutputRate(48000);
     track(7);
-    track(8);
+    track(8, kHalfLevel);
   }
   void TearDown() override {
     unsetenv("DORVAK_MSU_EXPERIMENTAL");
@@ -76,8 +78,9 @@
     unsetenv("CORVANE_MSU1");
     DorvakAudioReset();
   }
-  void track(unsigned n, uint32_t frames = 256) {
-    ASSERT_TRUE(pcm_track::write(prefix_, n, 0, frames, kLevel, kLevel));
+  // Track n: 256 frames of one level on both channels.
+  void track(unsigned n, int16_t level = kLevel) {
+    ASSERT_TRUE(pcm_track::write(prefix_, n, 0, 256, level, level));
   }
   static void install() {
     DorvakAudioReset();
@@ -91,6 +94,8 @@
     for (int i = 0; i < frames; ++i) left.push_back(buf[2 * i]);
     return left;
   }
+  // The level of the track being mixed, 0 when none is.
+  static int heard_level() { return mix_left(64).back(); }
 
   kit::TempDir dir_{"dorvak-routing"};
   std::string prefix_ = dir_.file("music");
@@ -361,6 +366,46 @@
   }
 }
 
+// Music commands and the level heard once the driver has faded: tracks 7 and 8 differ in level, so
+// the mixed samples tell which file was started.
+struct Music {
+  const char* name;
+  Site site;
+  uint8_t command;
+  int level;  // 0: no track plays
+};
+const Music kMusic[] = {
+    {"track 7", kCmd3, 7, kLevel},
+    {"track 8", kCmd3, 8, kHalfLevel},
+    {"track 8 from the loader's handler", kCmd19, 8, kHalfLevel},
+    {"command without a track", kCmd3, 9, 0},
+};
+
+TEST_F(Routing, NativeCommandsPlayTheirOwnTrack) {
+  for (const Music& m : kMusic) {
+    SCOPED_TRACE(m.name);
+    install();
+    NativeWriter w;
+    const uint8_t sent = w.send(m.site, m.command);
+    DorvakAudioPoll(sent, 0, 0xF7);
+    EXPECT_EQ(msu_playing(), m.level != 0);
+    EXPECT_EQ(heard_level(), m.level);
+  }
+}
+
+TEST_F(Routing, InterpretedCommandsPlayTheirOwnTrack) {
+  for (const Music& m : kMusic) {
+    SCOPED_TRACE(m.name);
+    DorvakAudioReset();  // stops the previous row's track
+    Cart cart;
+    ASSERT_TRUE(cart.ok());
+    Cart::set_fading(false);
+    cart.frame({{m.site, static_cast<uint16_t>(0x1200 | m.command)}});
+    EXPECT_EQ(msu_playing(), m.level != 0);
+    EXPECT_EQ(heard_level(), m.level);
+  }
+}
+
 // The whole way on the interpreter: the replacement waits for the driver, the frame's poll starts
 // the track at full gain, and the driver's fade commands fade the track instead.
 TEST_F(Routing, PcmFollowsTheDriversFades) {
@@ -525,7 +570,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dorvak-debug] No valid PCM tracks 0..52 found\n");
 
   track(3);
-  track(51);
+  track(51, kHalfLevel);
   // From the last track played on, wrapping after 52.
   for (unsigned expected : {3u, 51u, 3u}) {
     testing::internal::CaptureStderr();
@@ -533,6 +578,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[dorvak-debug] PCM track=" + std::to_string(expected) + " file=" + prefix_ + "-" +
                   std::to_string(expected) + ".pcm; SPC unchanged\n");
+    EXPECT_EQ(heard_level(), expected == 51 ? kHalfLevel : kLevel) << "track " << expected << " is not the one heard";
     EXPECT_TRUE(msu_playing());
   }
   testing::internal::CaptureStderr();
